A paused replay (Alt-R, then P or SPACE) can only hold its report or run on. An operator who wants to study one movement closely has to time the pause, and a missed report means starting again.

While the replay is paused, the right and left arrow keys should move to the next and previous report that matches the callsign entered. They should stay put when there is none. Pausing on a history file's last report should hold it instead of ending the replay, as memory replays already do. The row 24 command list should name these keys during a pause.

The replay loop in `replayTracks` knows two states. When it runs, it takes a line with `source->next()`, shows it if it starts with `filter`, reads one key and waits for `delay`. When `paused` is set, it keeps the same `line` and shows it again on each pass. The keys it acts on are the zoom keys, C, F, S, P or SPACE, and Q. None of them changes which report is held, so the only way to another report is to let the replay run and pause it again at the right moment.

The cause lies in `ReplaySource`, which only goes forward. For a file it holds a `TextFileReader`, and `next()` reads the following line from it. The reader declares `atEnd`, `lineInput` and field reads, but nothing that goes back. For the track memory there is an `index_` that could be lowered, so the two sources differ in exactly the respect that matters for stepping.

They also differ in how a pause ends. `running(paused)` leaves `index_` alone for the memory during a pause, so the memory holds its last entry. For a file it ignores `paused` and returns `!file_->atEnd()`. Once the last line is read, the reader is at its end, so pressing P on that report makes `running` false and the replay stops. Stepping forward to the last report of a file would run into the same exit, so this has to be settled together with the step keys.

I make `ReplaySource` hold its lines in a `std::vector<std::string>` with a position `at_`. One constructor copies entries 1 to `trackCount` with `trimmedText()`, and the other drains a `TextFileReader` with the same `atEnd` and `lineInput` calls used today. After that both sources behave alike: `line()` gives the current report, `advance()` moves on, and `atEnd()` tells when the lines are used up. The separate `running` and `fromFile` logic is no longer needed.

One alternative is to keep the reader and remember the lines already passed. Going back would then use the remembered lines, and going forward again would have to switch between them and the reader, which means two positions to keep in agreement. The file's text is already read into memory as one string before the replay starts, so splitting it into lines up front costs little and leaves a single position.

The copy of the track memory has one consequence. The present `next()` looks at `tables_->trackCount` and `TrackMemory` on each call, whereas the new source is filled when M is chosen, before the callsign prompt. A point stored after that moment would not be replayed. Probably nothing stores points while a prompt or a replay waits, but I should check that the platform polling does not feed the intake.

The step has to respect the filter. Moving `at_` by one could land on another unit's report, which the loop would neither draw nor read a key for, and since a paused replay does not advance, it would be stuck there. So `step` searches in the given direction for the nearest line that starts with `filter`, and changes `at_` only when it finds one. At either end of the matching reports the key leaves the current report in place.

Take a history file whose first line is passed over, followed by reports from UNIT1, BOAT2 and UNIT3, replayed with the filter "UNIT". Today, SPACE on the UNIT1 report holds it, and the right arrow gives a zoom factor of 0 and changes nothing about the report. With the new lines `at_` is 0 for UNIT1, and the right arrow tests index 1, which does not match, then index 2, which does, so UNIT3 is shown. The left arrow brings `at_` back to 0, and a second left arrow finds nothing and stays on UNIT1.

In the same file, SPACE on the UNIT3 report ends the replay today, because the reader is at its end. With the new lines `at_` stays at 2, which is below the count of 3, so the report is held. Pressing P then clears `paused`, `advance()` makes `at_` equal to 3, and the loop ends. Q still ends it straight away through `lastKey`.

The passed-over first line needs care, because stepping back must not reveal it. Today `openHistoryFile` discards it by calling `source.next()` once. I read it from the `TextFileReader` before the `ReplaySource` is built, so it never enters `lines_`, and index 0 is the first report that is really replayed. An empty file still falls through to "FILE ERROR!". A file with a single line gives an empty source, so the loop body does not run, just as it shows no report today.

For the keys I choose the plain arrows, since every letter the replay uses already has a meaning. `inkey()` returns character 0 and a scan code for them, and `extendedKey` builds the same text for comparison. The loop passes keys through `upper`, which changes only a to z; the codes 75 and 77 are outside that range, so they arrive intact. The arrows step only while `paused` is set, so during a running replay they select no other report.

The operator also has to learn about the keys. `drawReplayBanners` takes `paused` and prints a second command list on row 24 during a pause, naming Left/Right in place of Slow, Fast and Pause(SPACE). Both texts have 79 characters, so either one covers the other completely. The loop already redraws the banners after each key, and the call comes after `paused` is toggled, so the list changes with the pause. The row 1 text keeps telling how to continue.

Some effects of a step follow from the present order of work. Any key first moves the cursor to the report on the screen, so an arrow puts it on the report being left, and the next key puts it on the one reached. The reached report appears after the current `delay`, at most 0.4 seconds. Stepping back plots the earlier report over the picture and does not erase later ones, which I accept because a full redraw for each step would wipe the trail built up so far.

A test should pause a file replay on its first shown report, send the right arrow and then the left, and check row 25 after each one, using a filter that leaves out a report in between. It should press the left arrow on the first replayed report and check that the passed-over line does not appear. Another should pause on a file's last report, step back from it, and then leave with Q. The same steps from the memory would pin down that both sources agree, and an unpaused arrow should leave the order of reports as it is.

@@ -2,6 +2,8 @@
 #include "files/track_history.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "core/text_file.h"
@@ -21,42 +23,51 @@
 constexpr double REPLAY_FAST_SECONDS = 0.04;
 constexpr int REPLAY_LINE_WIDTH = 79;
 
-// Where the replayed lines come from: a history file, or the track memory from entry 1.
+// The lines a replay goes through and the one it stands on: those of a history file, or the
+// track memory from entry 1. All of them are kept, so that a paused replay can step back.
 class ReplaySource {
  public:
-  explicit ReplaySource(const Tables& t) : tables_(&t) {}
-  ReplaySource(const Tables& t, std::string text) : tables_(&t), file_(std::move(text)) {}
-
-  bool fromFile() const { return file_.has_value(); }
-  // The next line, or nothing when the source is used up.
-  std::optional<std::string> next() {
-    if (file_) {
-      if (file_->atEnd()) return std::nullopt;
-      return file_->lineInput();
+  explicit ReplaySource(const Tables& t) {
+    for (int i = 1; i <= t.trackCount; ++i)
+      lines_.push_back(t.TrackMemory[static_cast<std::size_t>(i)].trimmedText());
+  }
+  // The rest of the file, from the line the reader has reached.
+  explicit ReplaySource(TextFileReader& file) {
+    while (!file.atEnd()) lines_.push_back(file.lineInput());
+  }
+
+  // Whether the source is used up; there is a current line only while it is not.
+  bool atEnd() const { return at_ >= count(); }
+  const std::string& line() const { return lines_[static_cast<std::size_t>(at_)]; }
+  void advance() { ++at_; }
+  // Moves to the nearest later (direction 1) or earlier (-1) line that starts with `filter`;
+  // stays on the current line when there is none.
+  void step(int direction, const std::string& filter) {
+    for (int i = at_ + direction; i >= 0 && i < count(); i += direction) {
+      if (lines_[static_cast<std::size_t>(i)].starts_with(filter)) {
+        at_ = i;
+        return;
+      }
     }
-    if (index_ > tables_->trackCount) return std::nullopt;
-    return tables_->TrackMemory[static_cast<std::size_t>(index_)].trimmedText();
-  }
-  // After a line: a file runs while lines are left; the memory moves on unless paused.
-  bool running(bool paused) {
-    if (file_) return !file_->atEnd();
-    if (!paused) ++index_;
-    return index_ <= tables_->trackCount;
   }
 
  private:
-  const Tables* tables_;
-  std::optional<TextFileReader> file_;
-  int index_ = 1;  // replayIndex
+  int count() const { return static_cast<int>(lines_.size()); }
+
+  std::vector<std::string> lines_;
+  int at_ = 0;
 };
 
-void drawReplayBanners(State& s) {
+// The command list on row 24 names the step keys while paused, when they work.
+void drawReplayBanners(State& s, bool paused) {
   const Geometry& g = s.geometry;
   Screen& screen = s.platform.screen;
   printAt(s, 1, 51, " **** REPLAYING TRACKS *** ");
   screen.box(404, 0, 639, g.rowHeight - 1, 11);
   printAt(s, 24, 1,
-          " *** REPLAY COMMANDS: PgUp/Dn, HOME, Calls, Slow, Fast, Pause(SPACE), Quit *** ");
+          paused
+              ? " *** REPLAY COMMANDS: PgUp/Dn, HOME, Calls, Left/Right (STEP REPORT), Quit *** "
+              : " *** REPLAY COMMANDS: PgUp/Dn, HOME, Calls, Slow, Fast, Pause(SPACE), Quit *** ");
   screen.box(0, g.ROW24_TOP, 639, g.ROW24_BOTTOM, 14);
 }
 
@@ -80,6 +91,14 @@
   }
 }
 
+// The way a paused replay steps: 1 (the next report) for the right arrow, -1 (the previous
+// one) for the left. 0 for any other key.
+int replayStep(const std::string& key) {
+  if (key == extendedKey(scan::RIGHT)) return 1;
+  if (key == extendedKey(scan::LEFT)) return -1;
+  return 0;
+}
+
 // The history file chosen on the listing page, or nothing after "FILE ERROR!". The first line
 // of a file is passed over, as it always has been, so a file's first report is not replayed.
 std::optional<ReplaySource> openHistoryFile(State& s) {
@@ -101,8 +120,11 @@
   if (instr(name, ".", 2) == 0) name += ".HST";
   selectMapAndRedraw(s);
   try {
-    ReplaySource source(s.tables, s.platform.files.read(name));
-    if (source.next()) return source;
+    TextFileReader file(s.platform.files.read(name));
+    if (!file.atEnd()) {
+      file.lineInput();  // the line passed over: stepping back must not reach it either
+      return ReplaySource(file);
+    }
   } catch (const ZekoError&) {
   }
   openPrompt(s);
@@ -138,21 +160,17 @@
   screen.print("Enter one unit callsign, or RETURN to see all ");
   const std::string filter = upper(inputLine(s));
   closePrompt(s);
-  drawReplayBanners(s);
-
-  bool running = source->fromFile() || s.tables.trackCount > 0;
   bool paused = false;
+  drawReplayBanners(s, paused);
+
   double delay = REPLAY_SLOW_SECONDS;
-  std::optional<std::string> line;
   std::string lastKey;
-  while (running) {
-    if (paused)
-      printAt(s, 1, 51, " PAUSE!  Hit (P) to continue ");
-    else
-      line = source->next();
-    if (line && line->starts_with(filter)) {
-      printAt(s, 25, 1, padTo(*line, REPLAY_LINE_WIDTH));
-      StationFields fields = unpackFields(StationRecord(*line), ON);
+  while (!source->atEnd() && lastKey != "Q") {
+    if (paused) printAt(s, 1, 51, " PAUSE!  Hit (P) to continue ");
+    const std::string& line = source->line();
+    if (line.starts_with(filter)) {
+      printAt(s, 25, 1, padTo(line, REPLAY_LINE_WIDTH));
+      StationFields fields = unpackFields(StationRecord(line), ON);
       // Dead reckoning goes off, so the replayed reports draw no course lines to erase.
       s.settings.drOn = OFF;
       plotStationFields(s, fields);
@@ -172,12 +190,15 @@
         if (key == "F") delay = REPLAY_FAST_SECONDS;
         if (key == "S") delay = REPLAY_SLOW_SECONDS;
         if (key == "P" || key == " ") paused = !paused;
-        drawReplayBanners(s);
+        if (const int direction = replayStep(key); paused && direction != 0)
+          source->step(direction, filter);
+        drawReplayBanners(s, paused);
         lastKey = key;
       }
       delaySeconds(s, delay);
     }
-    running = source->running(paused) && lastKey != "Q";
+    // A paused replay holds its report, the last one too.
+    if (!paused) source->advance();
   }
   printAt(s, 24, 1, spaces(80));
   screen.box(0, s.geometry.ROW24_TOP, 639, s.geometry.ROW24_BOTTOM, s.settings.backgroundColour);
